The JSON writer only builds with a compiler that offers a built-in 128-bit integer type and a prefetch builtin. Microsoft's compiler has neither, and GCC and Clang have no such integer for 32-bit x86 or Arm, so the file does not compile there. We want the writer to build with any of these compilers and targets. The text must not depend on which one is used: numbers keep their fifteen decimals, rounded half to even on the exact value, because files written by one build are read by another. Existing builds must produce exactly the text they produce today.

Two compiler extensions tie this file to particular toolchains. The first is unsigned __int128, which formatNumber uses under the alias u128 to hold the fractional bits times 10^15. The second is __builtin_prefetch, which Writer::write calls in three places. Neither belongs to standard C++. Microsoft's compiler rejects both, and GCC and Clang reject the integer type when they target 32-bit x86 or Arm, although they accept the builtin there.

The two need different treatment. A prefetch only hints to the processor that some memory will soon be read, so leaving it out changes timing and nothing else. The 128-bit product decides digits. If a replacement rounds one value differently, the text of that number changes, and plat preferences are saved to a file through writeJson. So the prefetch may turn into nothing where the builtin is missing, while the arithmetic has to stay exact.

For the hint I want one small function, prefetch, that calls the builtin when __GNUC__ or __clang__ is defined and otherwise ignores its argument. I test __clang__ as well because Clang in its Microsoft-compatible mode does not define __GNUC__ by default. The three call sites in write then read as they do now, without a preprocessor condition in each loop. On GCC and Clang the function still issues the same builtin.

For the arithmetic, the code itself suggests a shortcut. When s is above 78, formatNumber already passes the value to std::to_chars with fixed notation and 15 decimals. A target without the wide type could send every fraction down that branch. But then two builds would format ordinary fractions through different code, and the comment there says the direct computation exists to avoid the cost of the general conversion. I prefer to keep the direct computation everywhere.

The next question is whether to keep __int128 where it exists and use a portable version elsewhere. That leaves a branch which the usual 64-bit builds never compile, so a mistake in it would surface only on the less common targets. A single implementation in uint64_t avoids this, since whatever tests run on any platform exercise the same code. The price is four 64-bit multiplications and a few additions instead of one widening multiplication. I expect that to be small beside producing the digits, but the JSON benchmark is the place to confirm it.

The product needs a pair of 64-bit halves, which I call Wide. The function multiply splits each factor into 32-bit halves, forms the four partial products and sums the middle column. That column adds three values below 2^32, so it cannot overflow a uint64_t, and its upper half is the carry into the high word. The result is the full product for any two 64-bit factors, which means I need no extra argument about how large the fraction can be.

The rounding also has to work on two halves. Today the code masks out the remainder and compares it with half, where half is a 128-bit one shifted left by s - 1. With two words it is easier to move the discarded bits to the top of one uint64_t, so that exactly one half is always the top bit alone. The comparison then has the same form as now: round up above one half, and on a tie round up only when the quotient is odd.

The shift count needs care, because shifting a uint64_t by 64 is undefined. For s below 64 the quotient takes bits from both words. At s equal to 64 it is simply the high word. Above 64 it comes from the high word only, and the discarded bits no longer fit in one word. Any bit lost that way must still break a tie, so I set the lowest bit of the aligned remainder when something nonzero falls off. That is enough, because the remainder is only ever compared with the top bit.

The lower end of the range matters as well, since a count of 0 would make 64 - s equal to 64. A value with a fractional part is below 2^52 in magnitude, so its exponent field is at most 1074 and s is at least 1. I take it that integral values are dealt with before this point, as the computation of half already relies on s - 1 not being negative. The quotient fits in 64 bits because the fraction is below one, so the scaled result is at most 10^15 after rounding.

Two values show the tie rule. For 2^-16, which is 0.0000152587890625, s is 68 and the scaled fraction is 15258789062.5. The present code gets frac 15258789062 with rem equal to half, and keeps it because it is even. In the new form the high word is 244140625000 and the low word is 0. Shifting the high word right by 4 gives 15258789062, and the discarded bits align to exactly 2^63, so the even quotient stays and the decimals come from the same frac.

For three times 2^-16, s is 67 and the scaled fraction is 45776367187.5. Both forms see a tie on an odd quotient and round up to 45776367188. A value just below 1, such as 0.9999999999999999, rounds to a frac of 10^15 in both forms, and the existing comparison with scale then carries it into whole. That check stays as it is.

Tests should pin both tie cases, the carry into the whole part, and fractions whose s lies at 63, 64 and 65, where the shift logic changes branch. A comparison with "%.15f" after trimming zeros, over many random doubles and both signs, would cover the rest. The writer tests already compare writeJson with expected texts, so they should pass without modification. It remains to be checked separately that the rest of the program builds on the additional compilers.

@@ -12,6 +12,59 @@
 
 namespace qor {
 namespace json {
+
+namespace {
+
+// Asks for the memory at p ahead of its use. This is only a hint, so it does nothing on a compiler
+// that lacks the builtin.
+inline void prefetch(const void *p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+// A 128-bit unsigned number in two halves: standard C++ has no integer type of that width, and the
+// compilers that offer one do so only for some targets.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The whole product of a and b, from the four products of their 32-bit halves.
+inline Wide multiply(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xffffffffULL;
+    const uint64_t lowLow = (a & mask) * (b & mask);
+    const uint64_t lowHigh = (a & mask) * (b >> 32);
+    const uint64_t highLow = (a >> 32) * (b & mask);
+    const uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three values below 2^32, so the sum cannot overflow; its upper half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & mask)};
+}
+
+// p / 2^s rounded half to even, for s from 1 to 127 and a quotient that fits in 64 bits.
+inline uint64_t shiftRounded(const Wide &p, int s) {
+    uint64_t quotient = 0;
+    // The bits shifted out, moved up so that exactly one half is the top bit alone.
+    uint64_t rest = 0;
+    if (s <= 64) {
+        quotient = s < 64 ? (p.high << (64 - s)) | (p.low >> s) : p.high;
+        rest = p.low << (64 - s);
+    } else {
+        quotient = p.high >> (s - 64);
+        rest = (p.high << (128 - s)) | (p.low >> (s - 64));
+        // A bit that no longer fits must still break a tie.
+        if ((p.low << (128 - s)) != 0) rest |= 1;
+    }
+    const uint64_t half = uint64_t(1) << 63;
+    if (rest > half || (rest == half && (quotient & 1))) ++quotient;
+    return quotient;
+}
+
+} // namespace
 
 // The text being written, in a buffer grown ahead of need (realloc moves large blocks without
 // copying), so each piece is a bounds check and a copy; the caller's string receives it at the end.
@@ -88,8 +141,9 @@
     uint64_t bits = 0;
     const double a = std::fabs(v);
     std::memcpy(&bits, &a, sizeof bits);
-    // v = m * 2^-s; from 2^-26 up (s <= 78) the fraction times 10^15 fits in 128 bits and is rounded
-    // here, exactly and without the general conversion's cost.
+    // v = m * 2^-s; from 2^-26 up (s <= 78) the fraction times 10^15 fits in 128 bits, held as two
+    // 64-bit halves, and is rounded here, exactly, alike on every compiler and without the general
+    // conversion's cost.
     const int s = 1075 - static_cast<int>(bits >> 52);
     if (s > 78) {
         char *end = std::to_chars(to, limit, v, std::chars_format::fixed, 15).ptr;
@@ -100,12 +154,8 @@
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const uint64_t scale = 1000000000000000ULL;
     uint64_t whole = s < 64 ? m >> s : 0;
-    using u128 = unsigned __int128;
-    const u128 p = static_cast<u128>(s < 64 ? m & ((uint64_t(1) << s) - 1) : m) * scale;
-    uint64_t frac = static_cast<uint64_t>(p >> s);
-    const u128 rem = p & ((static_cast<u128>(1) << s) - 1);
-    const u128 half = static_cast<u128>(1) << (s - 1);
-    if (rem > half || (rem == half && (frac & 1))) ++frac;
+    const uint64_t part = s < 64 ? m & ((uint64_t(1) << s) - 1) : m;
+    uint64_t frac = shiftRounded(multiply(part, scale), s);
     if (frac == scale) {
         ++whole;
         frac = 0;
@@ -224,10 +274,10 @@
         // at once rather than waiting for each in turn.
         if (t == Object) {
             f.member = n->members()->begin();
-            for (const auto &m : *n->members()) __builtin_prefetch(m.second);
+            for (const auto &m : *n->members()) prefetch(m.second);
         } else {
             const auto *els = n->elements();
-            for (size_t i = 0, k = std::min<size_t>(els->size(), 16); i < k; ++i) __builtin_prefetch((*els)[i]);
+            for (size_t i = 0, k = std::min<size_t>(els->size(), 16); i < k; ++i) prefetch((*els)[i]);
         }
         stack.push_back(f);
     };
@@ -237,7 +287,7 @@
         const Node *child = nullptr;
         if (f.node->type() == Array) {
             const auto *els = f.node->elements();
-            if (f.element + 16 < els->size()) __builtin_prefetch((*els)[f.element + 16]);
+            if (f.element + 16 < els->size()) prefetch((*els)[f.element + 16]);
             if (f.element < els->size()) child = (*els)[f.element++];
         } else if (f.member != f.node->members()->end()) {
             child = f.member->second;
